When a point is added live, PaintNewSegment draws its segment and mark on top of everything already in the panel image. A full PaintPanel draws the series in their order and the dotted grid last. After each new point the image therefore differs from a full paint: the segment covers grid dots and covers series that belong in front of it, until the next complete repaint puts them back. An image updated by PaintNewSegment should keep the stacking of a full paint in the area it touches. The returned rectangle and the output of PaintPanel must stay as they are.

PaintPanel and PaintNewSegment paint into the same kind of image but disagree about stacking. PaintPanel walks the series with GetFirstGraph and GetNextGraph, draws each one over those before it, and then draws the dotted black grid over all of them when GF_AXIS_LINES is set. PaintNewSegment clips to rc, calls DrawPath for one series, and restores the painter. Nothing is drawn after that call, so the new segment ends up above the grid and above every other series, whatever its place in the order.

The panel keeps its picture in m_imgCache and passes that image's rectangle to PaintNewSegment, so the error stays in the cache and is not corrected on the next screen update. With several channels recorded together, each new point of an early channel can cover pixels of the later ones, and a segment that crosses a grid line can erase some of its dots. A later complete repaint puts them back, so the picture appears to change although the data has not.

Take a 201 by 101 image at the origin, with both axes running from 0 to 10 and marks switched off. Value 4 on the x axis maps to column 80 and value 6 to column 120, while value 5 on the y axis maps to row 50. A blue series that comes later in the order runs flat from (4, 5) to (6, 5). An earlier red series has the point (4, 0) and gains (6, 10), so its new segment goes from pixel (80, 100) to pixel (120, 0) and crosses the blue line around pixel (100, 50).

With the present code the pixels at that crossing become red, because red is drawn last. A full paint draws red first and blue after it, so the same pixels are blue. If the grid has a line at x value 5, its dots in column 100 have the same problem: a full paint keeps them black, but the incremental one turns red those that the segment hits. The right result for this input is the one PaintPanel gives.

What is missing is the part of a full paint that comes after the changed series. Everything below the new segment is already correct, since the segment belongs above it. So it is enough to draw the segment as now, then redraw the series that follow this one, and finally redraw the grid, all clipped to the touched rectangle. All the drawing here is opaque, so redrawing pixels that were already right leaves them as they were.

To avoid a second copy of the drawing rules, I split the body of PaintPanel into two helpers in the anonymous namespace. DrawSeriesAbove holds the series loop and takes a pBelow pointer: it skips series up to and including that one, and nullptr means that all are drawn. DrawGrid holds the grid block. PaintPanel still saves the painter, turns antialiasing off, fills the background white, sets the clip and computes metrics and maps, and then calls the two helpers in the same order as before.

Calling PaintPanel itself from PaintNewSegment with a smaller rectangle would not work. The rectangle defines the axis maps, so a smaller one would squeeze the whole view into it, and PaintPanel also sets its own clip. It would repaint the background and the lower series as well, which are already right. Marking the cache stale after each point would give the correct picture too, but it would give up the reason PaintNewSegment exists, which is to avoid a complete repaint per point.

Drawing the grid beneath the series everywhere would be another way to protect the order, but it changes how every graph looks and does nothing for series covering each other. I keep the stacking of PaintPanel as the rule and bring the incremental path into line with it.

Two rectangles have to be kept apart in PaintNewSegment. The maps and the grid must use the full rc, because rc fixes where values fall, and because each dotted line must start at the same panel edge for its dots to land where the full paint put them. Only the clip and the searched columns use the touched rectangle. This is why DrawSeriesAbove takes rcPart for the call to VisiblePointRange and receives the maps ready made, while DrawGrid receives rc.

The search range still extends m.nMarkHalf columns beyond rcPart on both sides, because a mark centred just outside the touched area can reach into it. VisiblePointRange also keeps one neighbour on each side for the joining lines, so a line that crosses the area between two distant points is still drawn. In the example the touched rectangle covers columns 79 to 121 and rows 0 to 100. The blue line is redrawn there and pixel (100, 50) is blue again, unless a grid dot falls on it.

The cost per new point goes up, but for ordered series it stays bounded by the touched columns. I pass true for bReduce, so these series use their summary and only the few columns around the new segment. A series that is not ordered gets no trimmed range, so if it follows the changed one it is read in full for every new point. I accept that, since a full repaint would read it as well. The grid needs its ticks computed for each point, which is probably small beside the drawing but worth remembering if points arrive very fast.

The touched rectangle must now be known before the painter is restored, so the loops that build rcDirty run inside the saved state. The value is the same as today: grown by one pixel and intersected with rc. When the segment lies wholly outside the panel, for instance from x value 11 to 12 in the example view, the intersection is empty and I skip the redraw. When the path is empty, as for a point that is not finite while marks are off, the grown null rectangle leaves just the top-left pixel of an image at the origin, and repainting that pixel is harmless.

One assumption still has to be checked. The x ticks come from HRulerLayout, which also takes the data, so they could probably change if the label list grows between the last full paint and the new point. The cached grid would then be out of date anyway, and the redraw would show the current ticks only inside the touched area. Repairing that belongs to whatever decides when the cache is rebuilt, and this function cannot do it.

A test should paint a panel with PaintPanel, add a point, call PaintNewSegment on that image, and compare it pixel by pixel with a fresh PaintPanel of the same data. It should use two crossing series and add the point to the earlier one, with GF_AXIS_LINES set and with point marks both on and off. A second case should add to the last series, where only the grid needs restoring. The comparison also pins down that a clipped redraw leaves line pixels and grid dots exactly where the full paint has them.

@@ -5,8 +5,9 @@
  * rectangle into the three parts, and RenderGraph paints panel, vertical ruler, then horizontal
  * ruler. The grid asks HRulerLayout and VRulerTicks for its ticks with ruler rectangles rebuilt
  * around the panel, so grid lines meet the ruler ticks. PaintPanelImage renders the panel into an
- * image at device-pixel scale, and PaintNewSegment adds one segment to such an image and returns
- * the area it touched.
+ * image at device-pixel scale. PaintNewSegment adds one segment to such an image, draws the
+ * series above it and the grid again where it lies, so that the stacking stays that of a full
+ * paint, and returns the area it touched.
  */
 #include "graph/graphpaint.h"
 
@@ -381,29 +382,28 @@
     for (const QRect& rcMark : path.aMarks)
         painter.fillRect(rcMark, color);
 }
-} // namespace
-
-void PaintPanel(QPainter& painter, const QRect& rc, const CGraphData& data,
-                const CGraphViewState& view, bool bReduce)
-{
-    painter.save();
-    // With antialiasing off, segments and filled rectangles cover whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Fills one pixel beyond rc on every side before clipping to it.
-    painter.fillRect(rc.adjusted(-1, -1, 1, 1), Qt::white);
-    painter.setClipRect(rc);
-    // Metrics come from the painter's device, so mark size and the rebuilt ruler rectangles match
-    // that device.
-    const SGraphMetrics m = GraphMetrics(painter.device());
-    const SPanelMaps maps = PanelMaps(rc, view);
+
+// Draws the visible series that lie above pBelow, or all of them when it is null, as far as they
+// show in the pixel columns of rcPart. The maps are those of the whole panel; the caller sets the
+// clip and restores the painter.
+void DrawSeriesAbove(QPainter& painter, const QRect& rcPart, const CGraphProps* pBelow,
+                     const CGraphData& data, const CGraphViewState& view, const SGraphMetrics& m,
+                     const SPanelMaps& maps, bool bReduce)
+{
     const bool bMarks = view.HasFlag(GF_POINT_MARKS);
     const bool bLines = !view.HasFlag(GF_MARKS_ONLY);
+    // Each series is painted over those before it, so the ones above pBelow come after it.
+    bool bAbove = !pBelow;
 
     SSeriesPath path;
     // nPos is the iteration position the data object advances; the loop ends when it returns null.
     int nPos = -1;
     for (const CGraphProps* pGraph = data.GetFirstGraph(nPos); pGraph;
          pGraph = data.GetNextGraph(nPos)) {
+        if (!bAbove) {
+            bAbove = pGraph == pBelow;
+            continue;
+        }
         // Hidden and empty series draw nothing.
         if (!pGraph->IsVisible() || pGraph->GetSize() == 0)
             continue;
@@ -415,9 +415,11 @@
         // Only ordered series get a summary and a range trimmed to the visible columns.
         if (bReduce && span.bOrdered) {
             span.pSummary = &pGraph->GetSummary();
-            // Columns just outside the panel cannot show anything; skip whole stretches.
-            const auto range = VisiblePointRange(span.points, span.nLast, maps.mapX,
-                                                 rc.left() - m.nMarkHalf, rc.right() + m.nMarkHalf);
+            // Marks reach half their width into rcPart from outside; points further out matter
+            // only for the joining lines, so whole stretches are skipped.
+            const auto range =
+                VisiblePointRange(span.points, span.nLast, maps.mapX, rcPart.left() - m.nMarkHalf,
+                                  rcPart.right() + m.nMarkHalf);
             span.nFirst = range.first;
             span.nLast = range.second;
         }
@@ -425,7 +427,14 @@
         BuildSeriesPath(span, maps.mapX, maps.mapY, bLines, bMarks, m.nMarkHalf, bReduce, path);
         DrawPath(painter, path, ToColor(pGraph->GetColor()));
     }
-
+}
+
+// Draws the dotted grid of the panel rc if the view shows it. rc is always the whole panel, even
+// when the clip is smaller: the ticks depend on its size, and each line's dots are counted from
+// its edge. The caller sets the clip and restores the painter.
+void DrawGrid(QPainter& painter, const QRect& rc, const CGraphData& data,
+              const CGraphViewState& view, const SGraphMetrics& m, const SPanelMaps& maps)
+{
     if (view.HasFlag(GF_AXIS_LINES)) {
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(CosmeticPen(Qt::black, Qt::DotLine));
@@ -445,6 +454,25 @@
             painter.drawLine(rc.left(), y, rc.right(), y);
         }
     }
+}
+} // namespace
+
+void PaintPanel(QPainter& painter, const QRect& rc, const CGraphData& data,
+                const CGraphViewState& view, bool bReduce)
+{
+    painter.save();
+    // With antialiasing off, segments and filled rectangles cover whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Fills one pixel beyond rc on every side before clipping to it.
+    painter.fillRect(rc.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.setClipRect(rc);
+    // Metrics come from the painter's device, so mark size and the rebuilt ruler rectangles match
+    // that device.
+    const SGraphMetrics m = GraphMetrics(painter.device());
+    const SPanelMaps maps = PanelMaps(rc, view);
+    // The grid comes last and lies over every series; PaintNewSegment keeps to the same order.
+    DrawSeriesAbove(painter, rc, nullptr, data, view, m, maps, bReduce);
+    DrawGrid(painter, rc, data, view, m, maps);
     painter.restore();
 }
 
@@ -497,13 +525,22 @@
     painter.save();
     painter.setClipRect(rc);
     DrawPath(painter, path, ToColor(pGraph->GetColor()));
-    painter.restore();
     QRect rcDirty;
     for (const QLine& line : path.aSegments)
         rcDirty |= QRect(line.p1(), line.p2()).normalized();
     for (const QRect& rcMark : path.aMarks)
         rcDirty |= rcMark;
-    return rcDirty.adjusted(-1, -1, 1, 1) & rc;
+    rcDirty = rcDirty.adjusted(-1, -1, 1, 1) & rc;
+    // The segment now covers whatever was there. What a full paint draws after this series is
+    // drawn again over it, within the touched area only; all of it is opaque, so pixels that were
+    // right already stay the same.
+    if (!rcDirty.isEmpty()) {
+        painter.setClipRect(rcDirty);
+        DrawSeriesAbove(painter, rcDirty, pGraph, data, view, m, maps, true);
+        DrawGrid(painter, rc, data, view, m, maps);
+    }
+    painter.restore();
+    return rcDirty;
 }
 
 void RenderGraph(QPainter& painter, const QRect& rc, const CGraphData& data,
